The UI tests for the welcome and settings windows follow several controls in one direction only. After "Back" returns to the first welcome page, or the welcome is opened again, only the step number is checked, not the buttons the user sees. The brainstorm and gong settings are switched off and left off, so a card, field or button that stayed hidden or disabled would go unnoticed. Please cover the way back in these places. Please also check that the main window's summary of extensions keeps catalogue order when an extension is switched off and on or moved.

These tests drive real QML, where a control's text, visibility and enabled state normally come from bindings on a setting or on the current step. A binding like that can break in a way that shows only on the second change: the first change arrives, an assignment replaces the binding, and the control then stays where it is. A test that makes one change and stops passes in that situation. Several tests here do exactly that, so I want them to make the return change as well.

The welcome test shows the gap clearly. It gives "Back" the focus, presses Return and compares `step` with 0. If `backButton` stayed visible on that first page, or `primaryButton` kept a caption from another page, that comparison would still pass. The user sees the buttons and not the number, so after the return I check that `backButton` is hidden and that `primaryButton` reads "Next".

The same reasoning applies when the welcome is opened a second time. The present check is again only that `step` is 0. This case starts from the other end of the walk, because the last page was the one showing when the window closed. A caption left over from that page would be wrong on the first one. I check there that the window is visible, that there is nothing to go back to, and that the main button says "Next".

The brainstorm test ends on step 4 with brainstorming still off. Its purpose is that the switch hides the main window's card at once, but it never asks for the card back. I turn the setting on through `settings()` at the end and expect `brainstormCard` to be visible. I considered returning to the switch's page and clicking it again, but that would mix page changes and focus into a check that concerns only the card. The setter isolates the dependency of the card on the setting.

The settings tab for brainstorming has the same shape. With brainstorming off, `detectButton` and the path field are disabled, and the field keeps its text. Keeping the text is only useful if it works again later, so I turn brainstorming on, expect both controls to be enabled, and run `detected()` once more. The kept path leads to no file, so the answer should be the "Nothing found at" message naming that path. This also guards against a disabled period that quietly clears the stored path while the field still displays it, so I compare the stored path too.

For the gong, the present lines click `gongSwitch` once and stop when `preview` is disabled. I click it a second time, expect `playGongOnAvailable()` to be true and `preview` to be enabled, and then click the preview. The request count stands at 2 before the switch is first clicked. I could expect 3 at the end, but that would also claim that operating the switch never asks for the gong, which is a separate question. I therefore read `requests()` just before the last click and expect one more than that value.

The summary of extensions in the main window gets a test of its own, because its text depends on two lists, the catalogue and the enabled set. I know that `enabledTLDs()` is sorted ascending while `orderedEnabledTLDs()` exists separately, so using the wrong one is an easy mistake to make. With .com, .ai and .io all enabled, the catalogue order gives "Checking .com, .ai, .io", whereas the sorted set would give .ai first. The starting catalogue alone already separates the two.

From there I enable only .io and .com, passed in that order, and expect "Checking .com, .io". Enabling the whole catalogue again must put .ai back in the middle and not at the end. Then `moveTLDs` takes the entry at offset 2 to position 0, so the summary should read "Checking .io, .com, .ai". Setting the catalogue to its first order should bring back the first text. I use destination 0 because it means the front under any reading of the parameter, while a destination further down could be counted before or after the entry is taken out.

I leave two neighbouring cases aside because I would be guessing at the wording or the design. One is the caption of the main button on the middle welcome pages. The other is the summary when the catalogue has entries but none is enabled. Both deserve a look at the QML before a test fixes them.

No program behaviour changes, and the existing checks all stay. The new ones compare directly, without waiting, in the same way as the checks beside them, since a property binding updates as soon as the setting changes. If one of them fails, the failure points at a specific control that did not come back, which is more useful than a later click that mysteriously does nothing.

@@ -40,6 +40,9 @@
         ui.item("backButton", welcome)->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(welcome, Qt::Key_Return); // Return on "Back" goes back
         QCOMPARE(view->property("step").toInt(), 0);
+        // The first page has its first buttons again.
+        QVERIFY(!ui.item("backButton", welcome)->isVisible());
+        QCOMPARE(ui.item("primaryButton", welcome)->property("text").toString(), QStringLiteral("Next"));
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(welcome, Qt::Key_Return);
         QCOMPARE(view->property("step").toInt(), 4);
@@ -54,7 +57,10 @@
 
         // Opened again, it starts over at the first page.
         ui.app->windows()->openWelcome();
+        QVERIFY(welcome->isVisible());
         QCOMPARE(view->property("step").toInt(), 0);
+        QVERIFY(!ui.item("backButton", welcome)->isVisible());
+        QCOMPARE(ui.item("primaryButton", welcome)->property("text").toString(), QStringLiteral("Next"));
     }
 
     // Escape and Ctrl+W put the settings and the welcome window away.
@@ -101,6 +107,35 @@
         QVERIFY(!ui.app->settings()->launchAtLogin());
         QTest::keyClick(welcome, Qt::Key_Return);
         QCOMPARE(view->property("step").toInt(), 4);
+        // Brainstorming on again: the card is back.
+        ui.app->settings()->setUseClaudeForSuggestions(true);
+        QVERIFY(ui.item("brainstormCard")->isVisible());
+    }
+
+    // The main window's summary names the enabled extensions in the order of the catalogue, and
+    // takes one that was switched off back where it stood.
+    void summaryFollowsTheEnabledExtensions()
+    {
+        UiHarness ui;
+        QVERIFY(ui.start({".com", ".ai", ".io"}));
+        AppSettings *settings = ui.app->settings();
+        QQuickItem *summary = ui.item("tldSummary");
+        QVERIFY(summary);
+        const auto text = [summary] { return summary->property("text").toString(); };
+        QCOMPARE(text(), QStringLiteral("Checking .com, .ai, .io"));
+
+        // The order in which the enabled ones are given does not matter.
+        settings->setEnabledTLDs({".io", ".com"});
+        QCOMPARE(text(), QStringLiteral("Checking .com, .io"));
+        settings->setEnabledTLDs(settings->tlds()); // .ai returns to the middle, not to the end
+        QCOMPARE(text(), QStringLiteral("Checking .com, .ai, .io"));
+
+        // An extension moved in the catalogue moves in the summary too, there and back.
+        settings->moveTLDs({2}, 0);
+        QCOMPARE(settings->tlds(), (QStringList{".io", ".com", ".ai"}));
+        QCOMPARE(text(), QStringLiteral("Checking .io, .com, .ai"));
+        settings->setTlds({".com", ".ai", ".io"});
+        QCOMPARE(text(), QStringLiteral("Checking .com, .ai, .io"));
     }
 
     // The login switch lives in Settings too, and both switches show the one setting.
@@ -226,6 +261,12 @@
         QVERIFY(!ui.item("detectButton", settings)->isEnabled());
         QVERIFY(!ui.item("claudePathField", settings)->isEnabled());
         QCOMPARE(ui.item("claudePathField", settings)->property("text").toString(), QStringLiteral("/nowhere/claude"));
+        // On again: both can be used, and Detect checks the path that was kept.
+        ui.app->settings()->setUseClaudeForSuggestions(true);
+        QVERIFY(ui.item("detectButton", settings)->isEnabled());
+        QVERIFY(ui.item("claudePathField", settings)->isEnabled());
+        QCOMPARE(ui.app->settings()->claudeBinaryPath(), QStringLiteral("/nowhere/claude"));
+        QCOMPARE(detected(), QStringLiteral("Nothing found at /nowhere/claude."));
 
         view->setProperty("currentTab", 2);
         QQuickItem *preview = ui.item("previewGong", settings);
@@ -235,6 +276,13 @@
         clickItem(ui.item("gongSwitch", settings));
         QVERIFY(!ui.app->settings()->playGongOnAvailable());
         QVERIFY(!preview->isEnabled());
+        // On again: the preview can be used, and asks for the gong once more.
+        clickItem(ui.item("gongSwitch", settings));
+        QVERIFY(ui.app->settings()->playGongOnAvailable());
+        QVERIFY(preview->isEnabled());
+        const int before = ui.app->gong()->requests();
+        clickItem(preview);
+        QCOMPARE(ui.app->gong()->requests(), before + 1);
     }
 };
 
